When one of the refused inputs in the orvex-admin tests writes to the account table, the failure doesn't say which one, because the table is compared only after the last input. Usage errors are tried only without a configuration file, so nothing shows that accounts survive them when the database is reachable.

Please make each refused input and each usage error a separately named test with its own account table. Check the table after every such run. Also cover an over-long ID that would wrap round to account 1, and refused runs in the middle of a recovery. Changed test names are fine.

The refusal checks live in three loops. One goes through three bootstrap attempts while account 1 exists, one goes through twelve inputs that break a rule, and one goes through nine bad command lines. The first two take a snapshot with `Rows()` before the loop and compare it once after the loop. The third never looks at the table.

The single comparison is the main weakness. Suppose the run of `reset-password nobody` wrongly rewrote bob's row and still printed the right message with status 1. Under the present lines its own checks pass, the three remaining cases run on a damaged table, and then `EXPECT_EQ(Rows(), before)` fails with no case named. The reader has to repeat the cases by hand to find the culprit. A failure can also spread, because all twelve share one database.

The usage errors have a different gap. They run with `APP_ENV=absent`, which proves the order: an unloadable configuration gives 1, so a 2 means that the arguments were judged first. But without a configuration the tool has no database to reach, so these runs can't show that a bad command line leaves an existing account alone.

I want each case to be a gtest test of its own, so I turn the two larger tables into functions that return the cases, and feed them to value-parameterised tests. The fixture already makes a fresh database for each test, so isolation comes for free. Each case then appears in the test list as, for instance, `ResetUnknownName`, and can be selected and repeated alone.

A smaller fix would be to move the `Rows()` comparison into the loop. It would name the run that wrote, but later cases would still start from whatever that run left behind, and no case could be run by itself. Writing out some twenty separate `TEST_F` bodies would also work, yet it would repeat the same five checks many times, and the copies would drift apart.

The checks themselves go into one fixture method, `ExpectRefused`. It takes the snapshot, runs the tool, and expects status 1, empty standard output, the message on standard error and an unchanged table. The search for the password stays limited to inputs of at least six bytes, since an empty input is found in any text and 12345 is too short to tell. No present check is lost, and the bootstrap attempts against an existing account gain the password check.

Those three bootstrap attempts stay together in one test. Their starting point is an account that the tool itself has just created, from an input without a line feed, and that creation is part of what the test covers. Calling `ExpectRefused` three times gives each attempt its own comparison, and a `SCOPED_TRACE` names the attempt that failed.

Separate databases bring one trap with them. `InsertRow` fills `updated_at` with `NOW()`, and a case now runs right after its insert. If the column holds whole seconds, as it probably does, a row rewritten with the same values within that second would look untouched. I therefore insert a fixed date in 2020, so any write that refreshes `updated_at` changes the snapshot. The checks after account 1 is deleted compare the ID, name and status, so the older date doesn't disturb them.

For the usage errors I start from a disabled account 1 and run each command line twice, first with `APP_ENV=absent` and then with `APP_ENV=prod`, which is the file that `SetUp` writes. Take `enable 1 -password-file`. Today it runs once, without a configuration, and only the status and the usage text are checked. With the new test it must also exit with 2 when the database is within reach, and account 1 must still have status 0. A tool that ignored the dangling flag would set that status to 1 and be caught.

The ID 4294967296 deserves a neighbour. Cut down to 32 bits it becomes 0, which probably belongs to no account, so a truncating parser could still fail for the wrong reason. The next number, 4294967297, becomes 1, which is exactly the disabled account in the table. The existing comment says that a number beyond 32 bits is refused as an ID, so the expected status is 2 for both.

Refusals also matter in the middle of a recovery, where rows hold real hashes and not the `no-hash` filler. After a deleted account 1 has been replaced by new-admin, a further bootstrap must be refused with a message that names new-admin. After a successful `reset-password`, an attempt with 73 letters must fail at bcrypt's limit and leave the row alone. The login with `found-again-42` that follows in that test then shows that the good password is still in force.

Parameterised tests need readable output. Without a printer, gtest describes a parameter of this struct as raw bytes, which can include pointers and so differ from run to run. I give the case type a `PrintTo` that prints its arguments and leaves out the input, because the input is a password. The generated test names come from a name field in letters and digits, which is all that gtest allows there besides the underscore.

Splitting the usage table leaves the check of `-h` without a home, since it expects status 0 and isn't a refusal. It becomes a small test of its own with the same two expectations. The comment in `Admin` that justifies truncating the input file by one test with many calls also needs new wording, because the reason is now any test that calls it more than once.

There are two costs. The old test names for refused inputs and command-line errors disappear, so any filter that spells them out has to be adapted, and that still has to be checked. The twelve refused inputs, ten usage errors and the help check also need 23 scratch databases where two were enough before. I accept that, because a failure then points straight at the input that caused it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
   int status = -1;
   std::string out, err;
 };
+
+// A command line the tool must refuse. The name becomes part of a test name, so it holds only
+// letters and digits. Usage errors leave the input and the message empty: they all answer with the
+// same usage text.
+struct RefusedRun {
+  std::string name;
+  std::vector<std::string> args;
+  std::string input = "";
+  std::string message = "";
+};
+
+// gtest shows a parameter through this. Its default would be the raw bytes of the struct, with
+// pointers that differ from run to run. The input is left out because it is a password.
+void PrintTo(const RefusedRun& c, std::ostream* os) { *os << ::testing::PrintToString(c.args); }
 
 // Each test gets a database and a scratch directory of its own. The tool reads prod.yaml there. A
 // server is started only by the tests that need one, on the same database, so it sees the rows the
@@ -78,8 +93,8 @@
   // The tool in its directory with `input` on standard input; `env` is prepended as VAR=value.
   ToolRun Admin(const std::vector<std::string>& args, const std::string& input = "", const std::string& env = "") {
     // The input goes through a file, so a password needs no quoting and may hold any bytes.
-    // Truncating matters because one test calls this many times: a shorter input must not keep the
-    // tail of the one before.
+    // Truncating matters because a test can call this more than once: a shorter input must not
+    // keep the tail of the one before.
     std::ofstream(dir_ + "/stdin", std::ios::binary | std::ios::trunc) << input;
     // APP_ENV is removed from the inherited environment, or a value set in the developer's shell
     // would override the -env the tests pass. `env` comes later in the command, so a test can set
@@ -100,6 +115,27 @@
     return r;
   }
 
+  // Runs a command line that the tool must refuse, on the table as it is at this point, and checks
+  // everything a refusal promises. The table is compared around this one run, so a failure names
+  // the run that wrote.
+  void ExpectRefused(const RefusedRun& c) {
+    SCOPED_TRACE(c.name + " " + ::testing::PrintToString(c.args));
+    const std::string before = Rows();
+    // A case can override this default by bringing its own -env: the later flag wins.
+    std::vector<std::string> args = {"-env", "prod"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ToolRun r = Admin(args, c.input);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // An empty input would be found in any text, and 12345 is too short to be a telling match, so
+    // only inputs of six bytes or more are searched for.
+    if (c.input.size() >= 6) {
+      EXPECT_EQ(r.err.find(c.input), std::string::npos) << "the password is shown";
+    }
+    EXPECT_EQ(Rows(), before) << "the refused run wrote to the table";
+  }
+
   // Sets port_, which Login, TokenOf and AsUser depend on, so this has to run before them. The
   // server gets a configuration of its own and runs as dev, while the tool uses prod.yaml; the
   // database name is what they share.
@@ -130,9 +166,11 @@
   // A row written without the tool (its password hash is never checked by these tests).
   void InsertRow(int id, const std::string& name, int status = 1) {
     // The ID is given explicitly, so a test decides whether account 1 exists. Status 1 is an
-    // enabled account, 0 a disabled one.
+    // enabled account, 0 a disabled one. The times lie in the past: with NOW(), a row that the tool
+    // rewrote within the same second could keep its updated_at and look untouched.
     db_->Query("INSERT INTO `user` (id, name, password, status, created_at, updated_at) VALUES (" + std::to_string(id) +
-               ", '" + name + "', 'no-hash', " + std::to_string(status) + ", NOW(), NOW())");
+               ", '" + name + "', 'no-hash', " + std::to_string(status) +
+               ", '2020-01-01 00:00:00', '2020-01-01 00:00:00')");
   }
   // The whole table as one string. It includes the password hash and updated_at, so comparing two
   // snapshots also catches a row that was rewritten in place, and the order by ID keeps them
@@ -176,20 +214,14 @@
   // This input has no line feed at its end, unlike the one in the test above; the tool takes both
   // forms.
   ASSERT_EQ(Admin({"-env", "prod", "bootstrap", "admin"}, "first-admin-pass").status, 0);
-  const std::string before = Rows();
   // Another name, the same name, or an input that breaks the rules: the existing account is the
-  // answer in each case.
-  for (const auto& [name, input] : std::vector<std::pair<std::string, std::string>>{
-           {"intruder", "intruder-pass"}, {"admin", "first-admin-pass"}, {"x", ""}}) {
-    ToolRun r = Admin({"-env", "prod", "bootstrap", name}, input);
-    EXPECT_EQ(r.status, 1) << name;
-    EXPECT_EQ(r.out, "") << name;
-    // The message names the account that holds ID 1, not the name that was asked for. For the last
-    // input, with its empty password, this also shows that the existing account is looked for
-    // before the input is checked.
-    EXPECT_NE(r.err.find("ID 为 1 的账号已存在: admin (ID 1)，未做任何更改"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(Rows(), before) << "nothing was written";
+  // answer in each case. The message names the account that holds ID 1, not the name that was asked
+  // for. For the last input, with its empty password, this also shows that the existing account is
+  // looked for before the input is checked.
+  const std::string message = "ID 为 1 的账号已存在: admin (ID 1)，未做任何更改";
+  ExpectRefused({"AnotherName", {"bootstrap", "intruder"}, "intruder-pass", message});
+  ExpectRefused({"SameName", {"bootstrap", "admin"}, "first-admin-pass", message});
+  ExpectRefused({"BrokenRules", {"bootstrap", "x"}, "", message});
 }
 
 TEST_F(AdminTool, BootstrapAfterAccountOneWasDeletedGetsIDOneAgain) {
@@ -204,6 +236,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "已创建管理员账号: new-admin (ID 1)\n");
   EXPECT_EQ(db_->Query("SELECT id, name, status FROM `user` ORDER BY id"), "1\tnew-admin\t1\n2\tcarol\t1\n");
+  // ID 1 is taken again, so the way in that the deletion opened is closed.
+  ExpectRefused({"SecondBootstrap",
+                 {"bootstrap", "late-admin"},
+                 "late-admin-pass",
+                 "ID 为 1 的账号已存在: new-admin (ID 1)，未做任何更改"});
 
   StartServer();
   std::string admin = TokenOf("new-admin", "new-admin-pass");
@@ -222,6 +259,12 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "已重置密码: admin (ID 1)\n");
   EXPECT_EQ((r.out + r.err).find("found-again-42"), std::string::npos);
+  // A second reset that fails must leave the first one in force; the login with found-again-42
+  // below depends on it.
+  ExpectRefused({"FailedSecondReset",
+                 {"reset-password", "admin"},
+                 std::string(73, 'a'),
+                 "设置新密码失败: bcrypt: password length exceeds 72 bytes"});
 
   StartServer();
   auto old = Login("admin", "lost-password");
@@ -293,84 +336,107 @@
   EXPECT_EQ(Login("admin", "admin-pass").status, 200);
 }
 
-// Inputs the tool refuses with the server's own rules and messages; none of them writes.
-TEST_F(AdminTool, RefusedInputsChangeNothing) {
-  // Only account 2 exists. With ID 1 free, the bootstrap cases get past the check for an existing
-  // account and reach the rule each one is meant to break.
-  InsertRow(2, "bob");
-  const std::string before = Rows();
-  struct Case {
-    std::vector<std::string> args;
-    std::string input;
-    std::string message;
-  };
+// Inputs the tool refuses with the server's own rules and messages; none of them writes. Each one
+// is a test of its own, on a table that holds only bob with ID 2.
+std::vector<RefusedRun> RefusedInputs() {
   std::string chinese;
   for (int i = 0; i < 25; ++i) chinese += "密";  // 25 characters, 75 bytes
   // The 25 characters pass the length rule, which counts characters, but their 75 bytes are over
   // bcrypt's limit of 72. The 101 letters already fail the length rule, so bcrypt is never
   // reported for them.
-  const std::vector<Case> cases = {
-      {{"bootstrap", "ab"},
+  return {
+      {"BootstrapShortName",
+       {"bootstrap", "ab"},
        "secret1",
        "Key: 'UserRegisterRequest.Name' Error:Field validation for 'Name' failed on the 'min' tag"},
-      {{"bootstrap", "admin"},
+      {"BootstrapShortPassword",
+       {"bootstrap", "admin"},
        "12345",
        "请求参数错误: Key: 'UserRegisterRequest.Password' Error:Field validation for 'Password' failed on the 'min' "
        "tag"},
-      {{"bootstrap", "admin"}, "", "failed on the 'required' tag"},
-      {{"bootstrap", "admin"}, std::string(101, 'x'), "for 'Password' failed on the 'max' tag"},
-      {{"bootstrap", "admin"}, chinese, "创建用户失败: bcrypt: password length exceeds 72 bytes"},
-      {{"bootstrap", "bob"}, "secret1", "用户名已存在"},
-      {{"reset-password", "bob"},
+      {"BootstrapNoPassword", {"bootstrap", "admin"}, "", "failed on the 'required' tag"},
+      {"BootstrapLongPassword",
+       {"bootstrap", "admin"},
+       std::string(101, 'x'),
+       "for 'Password' failed on the 'max' tag"},
+      {"BootstrapPasswordOver72Bytes",
+       {"bootstrap", "admin"},
+       chinese,
+       "创建用户失败: bcrypt: password length exceeds 72 bytes"},
+      {"BootstrapTakenName", {"bootstrap", "bob"}, "secret1", "用户名已存在"},
+      {"ResetShortPassword",
+       {"reset-password", "bob"},
        "12345",
        "Key: 'NewPassword' Error:Field validation for 'NewPassword' failed on the 'min' tag"},
-      {{"reset-password", "bob"}, std::string(73, 'a'), "设置新密码失败: bcrypt: password length exceeds 72 bytes"},
-      {{"reset-password", "nobody"}, "secret1", "用户不存在"},
-      {{"enable", "99"}, "", "用户不存在"},
-      {{"-password-file", "/nonexistent/pw", "reset-password", "bob"}, "secret1", "读取密码文件失败: /nonexistent/pw"},
-      {{"-env", "nosuch", "enable", "2"}, "", "加载配置失败"},
+      {"ResetPasswordOver72Bytes",
+       {"reset-password", "bob"},
+       std::string(73, 'a'),
+       "设置新密码失败: bcrypt: password length exceeds 72 bytes"},
+      {"ResetUnknownName", {"reset-password", "nobody"}, "secret1", "用户不存在"},
+      {"EnableUnknownID", {"enable", "99"}, "", "用户不存在"},
+      {"MissingPasswordFile",
+       {"-password-file", "/nonexistent/pw", "reset-password", "bob"},
+       "secret1",
+       "读取密码文件失败: /nonexistent/pw"},
+      // This -env comes after the default one and wins; nosuch has no file.
+      {"MissingConfiguration", {"-env", "nosuch", "enable", "2"}, "", "加载配置失败"},
   };
-  for (const auto& c : cases) {
-    // A case can override this default by bringing its own -env, as the last one does: the later
-    // flag wins, and nosuch has no file.
-    std::vector<std::string> args = {"-env", "prod"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ToolRun r = Admin(args, c.input);
-    std::string what = ::testing::PrintToString(c.args);
-    EXPECT_EQ(r.status, 1) << what << r.err;
-    EXPECT_EQ(r.out, "") << what;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << what << ": " << r.err;
-    // An empty input would be found in any text, and 12345 is too short to be a telling match, so
-    // only inputs of six bytes or more are searched for.
-    if (c.input.size() >= 6) {
-      EXPECT_EQ(r.err.find(c.input), std::string::npos) << what << ": the password is shown";
-    }
-  }
-  EXPECT_EQ(Rows(), before);
-}
-
-TEST_F(AdminTool, CommandLineErrorsExitTwoBeforeAnythingIsRead) {
+}
+
+class AdminToolRefusal : public AdminTool, public ::testing::WithParamInterface<RefusedRun> {};
+
+TEST_P(AdminToolRefusal, ChangesNothing) {
+  // Only account 2 exists. With ID 1 free, the bootstrap cases get past the check for an existing
+  // account and reach the rule each one is meant to break.
+  InsertRow(2, "bob");
+  ExpectRefused(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AdminToolRefusal, ::testing::ValuesIn(RefusedInputs()),
+                         [](const ::testing::TestParamInfo<RefusedRun>& info) { return info.param.name; });
+
+// Command lines that are wrong in themselves, whatever the configuration and the table hold.
+std::vector<RefusedRun> UsageErrors() {
   // 4294967296 is 2^32, one more than an unsigned 32-bit number can hold, so it is refused as an
-  // ID just like abc.
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {"frobnicate", "x"},
-      {"bootstrap"},
-      {"bootstrap", "a", "b"},
-      {"enable", "abc"},
-      {"enable", "4294967296"},
-      {"enable", "-1"},
-      {"-nosuch", "enable", "1"},
-      {"enable", "1", "-password-file"},
+  // ID just like abc. The number after it would turn into 1, an account that exists in the test
+  // below, if it were cut down to 32 bits.
+  return {
+      {"NoArguments", {}},
+      {"UnknownCommand", {"frobnicate", "x"}},
+      {"BootstrapWithoutName", {"bootstrap"}},
+      {"BootstrapWithTwoNames", {"bootstrap", "a", "b"}},
+      {"EnableWord", {"enable", "abc"}},
+      {"EnableIDOver32Bits", {"enable", "4294967296"}},
+      {"EnableIDWrappingToOne", {"enable", "4294967297"}},
+      {"EnableNegativeID", {"enable", "-1"}},
+      {"UnknownFlag", {"-nosuch", "enable", "1"}},
+      {"FlagWithoutValue", {"enable", "1", "-password-file"}},
   };
-  for (const auto& args : cases) {
-    // No configuration file at all: a usage error must come first.
-    ToolRun r = Admin(args, "", "APP_ENV=absent");
-    // A configuration that can't be loaded ends with 1, as the test above shows, so a 2 proves
-    // that the arguments were checked first.
-    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args) << r.err;
+}
+
+class AdminToolUsage : public AdminTool, public ::testing::WithParamInterface<RefusedRun> {};
+
+TEST_P(AdminToolUsage, ExitsTwoBeforeAnythingIsRead) {
+  // Account 1 is disabled, so a faulty enable that was carried out after all would show in the
+  // table.
+  InsertRow(1, "admin", 0);
+  const std::string before = Rows();
+  // First there is no configuration file at all. A configuration that can't be loaded ends with 1,
+  // as MissingConfiguration above shows, so a 2 proves that the arguments were checked first. Then
+  // the file from SetUp is named, and the database is within the tool's reach.
+  for (const char* env : {"APP_ENV=absent", "APP_ENV=prod"}) {
+    SCOPED_TRACE(env);
+    ToolRun r = Admin(GetParam().args, "", env);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("bootstrap NAME"), std::string::npos) << "the usage names the commands";
-  }
+    EXPECT_EQ(Rows(), before) << "the refused run wrote to the table";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, AdminToolUsage, ::testing::ValuesIn(UsageErrors()),
+                         [](const ::testing::TestParamInfo<RefusedRun>& info) { return info.param.name; });
+
+TEST_F(AdminTool, HelpExitsZeroWithTheUsage) {
   // Asking for help is no error: the status is 0, though the text still goes to standard error.
   ToolRun help = Admin({"-h"});
   EXPECT_EQ(help.status, 0);
